The thread tests follow a spawned thread through its stages, but they do not check what its function is called with. A mix-up between two threads could go unnoticed. Please cover two threads spawned side by side. Waking one should leave the other suspended, and each function should run once with its own record and parameter, on the thread whose id its record holds.

The thread function used so far reports how far it has come by writing a number such as `work->stage = 3`. That shows that the function ran and where it stands, but it says nothing about the record it was given or the thread it ran on. `Thread_Spawn` promises more than that: the new thread suspends itself and, once woken, runs `function(record, parameter)`. Code that acts on the record from inside the thread depends on getting the right one, so this part of the contract deserves a check of its own.

The gap matters most with two threads. Suppose the library handed the second thread the first thread's record. A stage number would still advance as expected, because it does not depend on the record. With the new check, the second thread stores the pointer it received, and the comparison with `&second` fails because the value is `&first`. In the correct case the stored pointer is `&second`, the stored id equals `second.ThreadID`, and the call count is 1.

I prefer a separate small function, `NoteCall`, to more fields in the staged one. It stores the record and the result of `Thread_GetCurrentId`, counts the call and returns, so the test does not have to release it or wake it a second time. The staged function keeps its one job of showing progress. The parameter needs no stored copy: each thread gets its own `CallSeen`, so a swapped parameter shows up as a count in the wrong object.

The order of the writes matters. `record` and `threadId` are plain fields, so `NoteCall` writes them before it increments the atomic `calls`, and the test reads them only after it has seen `calls` at 1. That makes the reads safe without a lock. I use `ASSERT_EQ` for the count so that the test does not go on to read fields that the thread may still be writing. Both `CallSeen` objects live on the test's stack, which is safe in the normal run because each count is the last thing its thread writes there, and the test waits for both counts.

The test wakes the second thread first, so a wake that always went to the earliest spawned thread would also be caught. After a 30 ms pause the first thread's count must still be 0, and then it gets its own wake and the same checks. `WakeWhenSuspended` already handles a wake that arrives before the thread has suspended itself, by trying again while the result is 0. The two ids must also differ, since both threads exist at the same moment. At the end both records are closed, and the second count is read once more to confirm that waking the first thread did not run the second function again.

@@ -73,6 +73,20 @@
   work->stage = 3;
 }
 
+struct CallSeen {
+  std::atomic<int> calls{0};
+  THREAD_RECORD* record = nullptr;
+  uint32_t threadId = 0;
+};
+
+// Notes what it was called with; the count comes last, so the rest may be read once it shows.
+void NoteCall(THREAD_RECORD* record, void* parameter) {
+  CallSeen* seen = static_cast<CallSeen*>(parameter);
+  seen->record = record;
+  seen->threadId = Thread_GetCurrentId();
+  ++seen->calls;
+}
+
 // Wakes until the wake finds the thread suspended (a wake that comes first returns 0).
 void WakeWhenSuspended(THREAD_RECORD* record) {
   int r = 0;
@@ -106,6 +120,34 @@
   EXPECT_EQ(Thread_IsValid(&record), 0);
 }
 
+TEST(ThreadTest, EachThreadRunsWithItsOwnRecordAndParameter) {
+  CallSeen firstSeen;
+  CallSeen secondSeen;
+  THREAD_RECORD first = {};
+  THREAD_RECORD second = {};
+  ASSERT_EQ(Thread_Spawn(&first, NoteCall, &firstSeen), 0);
+  ASSERT_EQ(Thread_Spawn(&second, NoteCall, &secondSeen), 0);
+  EXPECT_NE(first.ThreadID, second.ThreadID);
+
+  WakeWhenSuspended(&second);
+  WaitFor(secondSeen.calls, 1);
+  ASSERT_EQ(secondSeen.calls.load(), 1);
+  EXPECT_EQ(secondSeen.record, &second);
+  EXPECT_EQ(secondSeen.threadId, second.ThreadID);
+  Thread_SleepMs(30);
+  EXPECT_EQ(firstSeen.calls.load(), 0) << "only the other thread was woken";
+
+  WakeWhenSuspended(&first);
+  WaitFor(firstSeen.calls, 1);
+  ASSERT_EQ(firstSeen.calls.load(), 1);
+  EXPECT_EQ(firstSeen.record, &first);
+  EXPECT_EQ(firstSeen.threadId, first.ThreadID);
+  EXPECT_EQ(secondSeen.calls.load(), 1);
+
+  EXPECT_NE(Thread_Close(&first), 0);
+  EXPECT_NE(Thread_Close(&second), 0);
+}
+
 TEST(ThreadTest, WakeOfAThreadThatIsGoneFails) {
   THREAD_RECORD record = {};
   EXPECT_EQ(Thread_Wake(&record), -1) << "no handle: the waiter must not think it runs";
